Test ports installed through TOLVEX_TEST_SERIAL_PORTS are either busy or idle for the whole run, so nobody can exercise a port being taken or released while the program runs. Let a third field of the form `busy:<path>` make the port busy while that file exists.

`installTestPortsFromEnvironment()` parses the spec once and sets `entry.busy` by comparing the third field with "busy". The installed lambda then returns the same `entries` each time it is called, so the flag can't change after start-up. Real ports behave differently: `SerialPortScan` reads the busy flag of each known port on every look. A run driven by the environment variable therefore can't show how the program reacts when another process opens or closes a port.

The installed function is the right place for the check, because it is a callable and not a stored list, and it probably runs on every look at the ports. I keep one file path per entry beside `entries`, and the lambda sets `busy` on a copy when that path exists. Reading the variable again would not help, since another process can't change the environment of a running program. Testing the file during parsing would only freeze the answer again. `SerialPortEntry` has no suitable field for the path, and a test-only path does not belong in that struct anyway.

With "/tmp/p1|Maker|busy:/tmp/b1", the present comparison fails and the port is idle for the whole run. Afterwards the entry is idle while /tmp/b1 is missing, busy once it is created, and idle again once it is removed. "/tmp/p1|Maker|busy" stays permanently busy, and "/tmp/p1" alone still gives one idle entry with an empty manufacturer.

An empty path after the colon never exists, so that port stays idle. A relative path resolves against the working directory, and a path can't contain ';' or '|' because the spec is split on them. The comment saying that only an exact "busy" counts has to change; the format line in the header remains correct but doesn't mention the new form. A test should install one such spec, then create and delete the file between calls to `availableSerialPorts()` and check `busy` each time. The port path itself must exist, or the entry is left out.

@@ -74,22 +74,35 @@
     if (spec.isEmpty())
         return false;
     QList<SerialPortEntry> entries;
+    // One path per entry, empty when the entry's busy flag does not follow a file.
+    QStringList busyFiles;
+    const QLatin1String busyFilePrefix("busy:");
     const auto items = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const QStringList fields = item.split(QLatin1Char('|'));
         // Items without an absolute path are dropped. Missing fields give an empty manufacturer
-        // and an idle port, and only an exact "busy" marks a port busy; for example, "/tmp/p1"
-        // alone gives one idle entry.
+        // and an idle port. An exact "busy" marks a port busy for good, and "busy:/tmp/b1" marks
+        // it busy while /tmp/b1 exists; for example, "/tmp/p1" alone gives one idle entry.
         if (fields.isEmpty() || !QFileInfo(fields.at(0)).isAbsolute())
             continue;
         SerialPortEntry entry;
         entry.portName = fields.at(0);
         entry.manufacturer = fields.value(1);
-        entry.busy = fields.value(2) == QLatin1String("busy");
+        const QString state = fields.value(2);
+        entry.busy = state == QLatin1String("busy");
         entries.append(entry);
+        busyFiles.append(state.startsWith(busyFilePrefix) ? state.mid(busyFilePrefix.size()) : QString());
     }
     // Returns true even when every item was dropped, in which case an empty list is installed.
-    setExtraSerialPortsForTesting([entries]() { return entries; });
+    setExtraSerialPortsForTesting([entries, busyFiles]() {
+        // The files are looked up on every call, so a port can become busy or idle during a run.
+        QList<SerialPortEntry> current = entries;
+        for (int i = 0; i < current.size(); ++i) {
+            if (QFileInfo::exists(busyFiles.at(i)))
+                current[i].busy = true;
+        }
+        return current;
+    });
     return true;
 #else
     return false;
